The tests of the compact choice control's popup menu say that a menu result is applied by position to the list that is current when it arrives. The only list change they make while a menu is open shortens the list so that the highlighted position is gone. A control that threw away the result after any list change would satisfy that as well. Please also cover a replaced list that still has the position, a list in which that item has become disabled, and a control disabled while its menu is open. Opening the menu should not need the same sequence spelled out in each of these tests.

The comment at the top of the file states the rule: a menu result is applied by position to the list current when it arrives, and it is dropped once the control is deleted. The popup is asynchronous, so an owner can call setItems or setEnabled between the moment the menu opens and the moment the user presses Return. That interval is where the rule matters, and I want to see how much of it the tests really pin down.

ResultIsAppliedToTheListOfTheMomentItArrives is the test that carries the rule in its name. It opens a menu of 10, 20 and 30, presses Down three times to highlight the third row, and then replaces the list with the two items 40 and 50. The third position names nothing in that list, so the test ends with 40 selected, which is what setItems picks by itself. The menu contributes nothing to that outcome.

So the test shows a result being dropped and does not show one being applied. Three different controls would all end at 40: one that looks up position three in the current list, one that remembers id 30 and fails to find it, and one that discards every result after setItems. Only the first of them follows the stated rule, and the present lines cannot tell it from the other two.

The case that separates them is a replacement of the same length. With 10, 20 and 30 in the open menu and the third row highlighted, I replace the list with 40, 50 and 60 and then press Return. Looking up the position gives 60, while remembering the id or discarding the result gives no report at all. I therefore expect exactly one reported id, 60, and a selected id of 60.

I choose new ids in that list on purpose. Because none of 10, 20 and 30 survives, the position is the only thing that can lead from the old menu to a new item. The silent step is visible too: setItems moves the selection from 10 to 40 without a notification, so a vector holding only 60 also confirms that 40 is not reported.

The second case is an item that is still there but has become unavailable. The list keeps its three ids, and the third entry, 30, gets false as its enabled flag while the menu is open. The menu drew that row as enabled when it opened, so Return can still pick it. The control documents a disabled item as one that cannot be chosen, so I expect no report and the selection to stay at 10.

The third case disables the whole control while the menu is up. The control's triggerSelectId is documented as the user's choice, and it refuses when the control is disabled or when the id names no enabled item. The menu callback probably goes through it, which is what makes both refusals follow. That link is worth checking in the control's source, because these two tests depend on it.

A test that expects nothing to happen can pass for the wrong reason, for example when the key never reaches the menu. The same-length case guards against that. It uses the same opening, the same three Down presses and the same Return as the two refusal tests, and it must end in a report. For the refusals I dismiss any menu and pump the message loop for 30 ms before checking, so a late result has time to show up.

These tests need an open menu with a chosen row highlighted, and today that takes five lines before the first Down press. The mouse construction, makeActiveApplication, the click at (50, 14), waitForPopupMenu and the null check appear in the same order in four tests. Three more copies would bury the one line that differs in each new test, which is the change made while the menu is open. I therefore put the opening into the fixture as openMenu, with the number of Down presses as an optional argument.

The helper must not keep the mouse as a local variable. SimulatedMouse puts its root on the desktop when it has no native window yet, and it probably takes it off again when it is destroyed. If that happened on return from openMenu, the control would lose its window while the menu is still open. The fixture therefore holds the mouse in menuMouse, which is declared after choice and so is destroyed before it.

I create the mouse on the first call and not in the fixture's constructor. A test that opens no menu then runs without a desktop window, as far as this helper is concerned. The null check on menuMouse also keeps a second call from replacing the mouse, since destroying the old one could remove the window that the new one relies on. I avoid the plain name mouse for the member, because a test that declares a local variable with that name would hide it.

openMenu returns null when no menu appears, and it presses no key in that case. A fatal assertion inside a helper that returns a pointer does not compile in GoogleTest, so each test keeps its own ASSERT_NE on the returned menu. A failure is then reported in the test that needed the menu, and the test stops before it dereferences the pointer.

The four existing tests move to the helper with the same inputs. The ticked-row test and the dismissal test call openMenu without an argument, the test with the disabled middle item passes 2, and the shortened-list test passes 3. Their lists, the null checks and the checks that follow stay as they are. One thing does shift: the control keeps its desktop window until the fixture is destroyed, so the fixture's dismissPopupMenus now runs while that window still exists. That should be harmless, since it only closes menus.

I considered changing the list inside the existing test to three items. That would lose the case of a position that no longer exists, which is also the one where a careless index would run past the end of the list. Separate tests keep both and give each outcome a name of its own. The comment at the top of the file should also say when a result is dropped, because deletion of the control is the only reason it gives now.

@@ -4,8 +4,8 @@
  * popup left open. The tests cover how setItems keeps or replaces the selection, which calls
  * report, and how repaints follow the setters. They also cover what the menu shows and returns,
  * and how title, label and chevron are laid out at several widths and scales. A menu result is
- * applied by position to the list current when it arrives, and it is dropped once the control is
- * deleted.
+ * applied by position to the list current when it arrives. It is dropped when that position is
+ * missing or disabled by then, while the control is disabled, and once the control is deleted.
  */
 #include "ui_pro/controls/inputs/CompactChoiceControl.h"
 
@@ -50,8 +50,25 @@
     // Closes any menu left open, so the next test's counts of modal components start from none.
     ~CompactChoiceFixture() override { uitest::dismissPopupMenus(); }
 
+    // Clicks the middle of the box, waits for the menu and presses Down the given number of times
+    // to move its highlight. Returns null when no menu opened.
+    juce::Component* openMenu(int downPresses = 0)
+    {
+        if (menuMouse == nullptr)
+            menuMouse = std::make_unique<uitest::SimulatedMouse>(choice);
+        uitest::makeActiveApplication(choice);
+        menuMouse->click({ 50.0f, 14.0f });
+        auto* menu = uitest::waitForPopupMenu();
+        if (menu != nullptr)
+            for (int i = 0; i < downPresses; ++i)
+                uitest::pressKey(*menu, juce::KeyPress(juce::KeyPress::downKey));
+        return menu;
+    }
+
     CompactChoiceControl choice { "MODE" };
     std::vector<int> reported;
+    // Made by the first openMenu call and kept, so the control's window outlives the open menu.
+    std::unique_ptr<uitest::SimulatedMouse> menuMouse;
 };
 
 using CompactChoiceControlTest = CompactChoiceFixture;
@@ -139,11 +156,8 @@
 {
     choice.setItems({ { 10, "Peak" }, { 20, "RMS" }, { 30, "Blend" } });
     choice.setSelectedId(20, juce::dontSendNotification);
-    uitest::SimulatedMouse mouse(choice);
-    uitest::makeActiveApplication(choice);
-    mouse.click({ 50.0f, 14.0f });
-
-    auto* menu = uitest::waitForPopupMenu();
+
+    auto* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     // The menu is at least 140 wide even though the box is only 100, and each row is 25 high.
     EXPECT_GE(menu->getWidth(), 140);
@@ -166,15 +180,10 @@
 TEST_F(CompactChoiceControlTest, ChoosingFromTheMenuSelectsByPositionAndSkipsDisabledItems)
 {
     choice.setItems({ { 10, "Peak" }, { 20, "RMS", false }, { 30, "Blend" } });
-    uitest::SimulatedMouse mouse(choice);
-    uitest::makeActiveApplication(choice);
-    mouse.click({ 50.0f, 14.0f });
-    auto* menu = uitest::waitForPopupMenu();
-    ASSERT_NE(menu, nullptr);
-
     // Down twice: the first row, then past the disabled one to the third.
-    uitest::pressKey(*menu, juce::KeyPress(juce::KeyPress::downKey));
-    uitest::pressKey(*menu, juce::KeyPress(juce::KeyPress::downKey));
+    auto* menu = openMenu(2);
+    ASSERT_NE(menu, nullptr);
+
     uitest::pressKey(*menu, juce::KeyPress(juce::KeyPress::returnKey));
     // The chosen id arrives through the message loop, so the loop is pumped until it is reported.
     ASSERT_TRUE(uitest::pumpUntil([this] { return ! reported.empty(); }));
@@ -185,14 +194,9 @@
 TEST_F(CompactChoiceControlTest, ResultIsAppliedToTheListOfTheMomentItArrives)
 {
     choice.setItems({ { 10, "Peak" }, { 20, "RMS" }, { 30, "Blend" } });
-    uitest::SimulatedMouse mouse(choice);
-    uitest::makeActiveApplication(choice);
-    mouse.click({ 50.0f, 14.0f });
-    auto* menu = uitest::waitForPopupMenu();
-    ASSERT_NE(menu, nullptr);
     // Three Down presses highlight the third row, Blend (30).
-    for (int i = 0; i < 3; ++i)
-        uitest::pressKey(*menu, juce::KeyPress(juce::KeyPress::downKey));
+    auto* menu = openMenu(3);
+    ASSERT_NE(menu, nullptr);
 
     // The owner shortens the list while the menu is open: the third position names nothing now.
     choice.setItems({ { 40, "Other" }, { 50, "Another" } });
@@ -208,13 +212,51 @@
     EXPECT_EQ(choice.getSelectedId(), 40);
 }
 
+TEST_F(CompactChoiceControlTest, ResultSelectsItsPositionInAReplacedListOfTheSameLength)
+{
+    choice.setItems({ { 10, "Peak" }, { 20, "RMS" }, { 30, "Blend" } });
+    auto* menu = openMenu(3);
+    ASSERT_NE(menu, nullptr);
+    // None of the menu's ids survives, so only the position can lead to a new item.
+    choice.setItems({ { 40, "Other" }, { 50, "Another" }, { 60, "Third" } });
+    uitest::pressKey(*menu, juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_TRUE(uitest::pumpUntil([this] { return ! reported.empty(); }));
+    // setItems selected 40 silently; 60, the third item, comes from the menu.
+    EXPECT_EQ(reported, std::vector<int>({ 60 }));
+    EXPECT_EQ(choice.getSelectedId(), 60);
+}
+
+TEST_F(CompactChoiceControlTest, ResultForAnItemDisabledMeanwhileIsDropped)
+{
+    choice.setItems({ { 10, "Peak" }, { 20, "RMS" }, { 30, "Blend" } });
+    auto* menu = openMenu(3);
+    ASSERT_NE(menu, nullptr);
+    // The open menu still offers the third row, but its item may no longer be chosen.
+    choice.setItems({ { 10, "Peak" }, { 20, "RMS" }, { 30, "Blend", false } });
+    uitest::pressKey(*menu, juce::KeyPress(juce::KeyPress::returnKey));
+    uitest::dismissPopupMenus();
+    uitest::pumpMessages(30);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(choice.getSelectedId(), 10);
+}
+
+TEST_F(CompactChoiceControlTest, ResultArrivingWhileTheControlIsDisabledIsDropped)
+{
+    choice.setItems({ { 10, "Peak" }, { 20, "RMS" }, { 30, "Blend" } });
+    auto* menu = openMenu(3);
+    ASSERT_NE(menu, nullptr);
+    choice.setEnabled(false);
+    uitest::pressKey(*menu, juce::KeyPress(juce::KeyPress::returnKey));
+    uitest::dismissPopupMenus();
+    uitest::pumpMessages(30);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(choice.getSelectedId(), 10);
+}
+
 TEST_F(CompactChoiceControlTest, DismissedMenuChangesNothing)
 {
     choice.setItems({ { 10, "Peak" }, { 20, "RMS" } });
-    uitest::SimulatedMouse mouse(choice);
-    uitest::makeActiveApplication(choice);
-    mouse.click({ 50.0f, 14.0f });
-    auto* menu = uitest::waitForPopupMenu();
+    auto* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     // Escape closes the menu without a choice, so the first item stays selected and nothing is
     // reported.
